The plot command takes the picture's dimensions only as separate `--width` and `--height` options, which is wordy when both are given together. Accept `--size 1200x600` as well, within the same limits, and refuse a value without an `x` as a usage error.

Setting both dimensions of a plot takes two options today, because `kPlotValued` has `width` and `height` but no name that covers the pair. `SplitCommandArguments` throws `UsageError` for a name that is in neither table, so `--size 1200x600` is refused before the loop in `ParsePlotOptions` sees it. The user has to write `--width 1200 --height 600` instead.

The name has to go into `kPlotValued` and also needs a branch in the loop, since the comment above the table warns that a value without a branch is dropped silently. I put the parsing in a small helper that splits the text at the first `x` and passes each half to `ParseWholeNumber` with the existing limits: 200 to 8000 for the width and 120 to 4000 for the height. Rewriting `--size` into two options before the split would also work, but a bad value would then be blamed on `--width` or `--height`, which the user never typed. `TakeCommonOption` is the wrong place, because `PictureOptions` has no dimensions.

With `--size 1200x600` the new branch sets `width` to 1200 and `height` to 600. With `--size 1200` there is no `x`, so the helper throws `InvalidValue`, which names the option and shows the expected form. With `--size 100x400` the width is below 200, so `ParseWholeNumber` throws a `UsageError` that names `size`. An empty half, as in `1200x`, or a second `x`, as in `1200x600x2`, reaches `ParseWholeNumber` as text that is not a whole number and is refused there. Only a lower-case `x` separates the halves.

Options are handled in the order given, so `--size 1200x600 --width 900` ends at 900 by 600, and the reverse order ends at 1200 by 600. A test should pin down both orders, the limits of each half and the missing `x`. The help text probably lives elsewhere and still has to be checked for a mention of `--size`.

@@ -20,7 +20,7 @@
 
 // A name added here also needs a branch in ParsePlotOptions or TakeCommonOption. Without one its
 // value would be dropped silently, since the result of TakeCommonOption is not looked at.
-constexpr std::array<std::string_view, 6> kPlotValued{"output", "width",    "height",
+constexpr std::array<std::string_view, 7> kPlotValued{"output", "width",    "height",  "size",
                                                       "frame",  "max-freq", "detector"};
 constexpr std::array<std::string_view, 4> kFrameValued{"output", "offset", "frame", "max-freq"};
 constexpr std::array<std::string_view, 1> kFlags{"help"};
@@ -29,6 +29,18 @@
 constexpr std::int32_t kWidest = 8000;
 constexpr std::int32_t kLowest = 120;
 constexpr std::int32_t kHighest = 4000;
+
+// Width and height in one value, such as "800x400". Each half is held to the limits of the option
+// it stands for, but an error names the option that was typed.
+void TakeSize(PlotOptions& options, const std::string& name, const std::string& value) {
+    const std::string_view size = value;
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        throw InvalidValue(name, value, "WIDTHxHEIGHT, such as 800x400");
+    }
+    options.width = ParseWholeNumber(name, size.substr(0, cross), kNarrowest, kWidest);
+    options.height = ParseWholeNumber(name, size.substr(cross + 1), kLowest, kHighest);
+}
 
 // The options common to both commands; false for one that is not among them.
 bool TakeCommonOption(PictureOptions& options, const std::string& name, const std::string& value) {
@@ -77,6 +89,8 @@
             options.width = ParseWholeNumber(name, value, kNarrowest, kWidest);
         } else if (name == "height") {
             options.height = ParseWholeNumber(name, value, kLowest, kHighest);
+        } else if (name == "size") {
+            TakeSize(options, name, value);
         } else if (name == "detector") {
             options.detector = ParseDetector(value);
         } else {
